The tests for closing during a running secure deletion leave gaps. Only Escape is tried with stop, go on and cancel, while the close box and the close button are tried with stop alone. No test asks the question again after a cancel, or deletes a file again after a stopped attempt. When the main window stops the wipe, the test checks the report text and the file name but not what the file still holds. Please cover these cases. The two existing tests should also share their setup and final checks, so that they cannot drift apart.

The test of closing during a wipe takes two values, the way of closing and the answer. Its rows cover Escape with Yes, No and Cancel, but the close box and the close button only with Yes. The body already handles all three answers for any way of closing, because it compares `dialog->isVisible()` with `answer == QMessageBox::Cancel` and picks the expected report from the answer. The missing combinations are therefore missing rows and not missing logic.

These combinations matter because each way of closing probably enters the dialog through a different handler. Escape goes through the key preview, the close box through the close event, and the button through its click slot, which can also end the program when `CloseWhenJobsFinish` is set. A slip in the button's path after No or Cancel would pass unnoticed today. The button rows are the only ones that set that flag, so they are the ones where `quits` could wrongly become 1.

The main window test has a different weakness. After a stop it compares the message and checks that the folder still holds `big.bin`, and then it ends. The dialog test goes further and reads the file: the first 32768 bytes must be zero and the rest must equal the pattern. Both tests write the same 70000 bytes, choose method 0 and hold the job at its first flush, so the same outcome holds in both.

The cause of that difference is duplication. Both tests write the file, install a `FileEventGate` on `FileEvent::SyncFile`, script the file choice, click and wait for the gate. Each then has its own version of the final checks, and one version has become weaker than the other. Adding two more tests by copying would give four versions, so I move the setup and the ending into one place each before I add cases.

The setup becomes a small struct, `HeldWipe`, which holds the path, the gate and the `DialogScript`. I prefer this to more members on the fixture, because the gate and the script must both go when the test function returns, also when a check fails halfway. The script is declared after the gate, so it is destroyed first and the gate last, which is the order the local variables have today. When the gate goes it opens and releases the held thread, so a failed check cannot leave a job hanging.

The gate has to be a `std::optional`, for two reasons. `FileEventGate` can be neither copied nor moved, and it installs its hook in its constructor. Today the file is written before the gate exists, and I want to keep that order, so the constructor writes the file first and only then calls `emplace`. The file already includes the `optional` header.

The constructor does not wait for the gate. `QTRY_VERIFY` leaves only the function it stands in, so inside the constructor a timeout would fail the test and yet let its body run on against a wipe that never started. Each test therefore keeps its own `QTRY_VERIFY(wipe.gate->Reached())`, where a failure really ends it.

The ending becomes `ExpectEnd`, which takes the held wipe and whether it was stopped. It opens the gate, waits for the report and checks the outcome with the stricter of the two present versions. It also calls `ExpectIdle` and checks that `WipeRunning` is false, which the main window test does not do today. No existing check is lost, and the main window test gains the file's contents, the caption and image of the error report, and the idle state of the dialog.

Take the main window row "stop" as an example. Under the present lines, a stop that had zeroed all 70000 bytes, or had changed none of them, would still pass as long as the text and the name were right. Under the new lines, bytes 0 to 32767 must be zero and the remaining 37232 bytes must equal the original pattern, so both of those faults would be caught.

For the dialog, take the new row "close button, quitting, cancel". The present data has no such row, so nothing is checked for it. With the row in place `CloseWhenJobsFinish` is true, the question is answered with Cancel, `quits` must be 0 and the dialog must still be visible. After the gate opens, the success report must appear and the folder must be empty. The row "close box, go on" differs in that the dialog must be hidden while the deletion still finishes.

Asking again after a cancel needs a test of its own, since the existing body closes only once. I hold one wipe and try Escape, the close box and the button in turn, each answered with Cancel. After each of them the dialog must be visible and `WipeStopRequested` must be false. A final close answered with Yes must then stop the wipe with the usual result. A dialog that remembered the first answer would leave a question in the script, and `VerifyDone` would report it.

Deleting again after a stop is what a user would naturally do, because the report leaves a partly overwritten file under its old name. The stop request is process-wide state, so a request that lingered would stop the second attempt as well. The present rows touch this only by accident, through one row running after another on different files. The new test stops a wipe, chooses the same file again, and expects the success report, an empty folder and a full progress bar.

That test has one trap. After the first attempt the result window is still visible, so the first condition of `WaitForReport` would be met at once by the old report. I therefore hide the window and stop its timer before the second attempt, and wait until no job thread is running. Closing the dialog brings the method back to item 2, so the test selects item 0 again, which keeps the second pass short.

I leave the main window's first question answered with No, as it is today. What Yes or Cancel does there is probably simple, but these tests do not establish it, and I do not want to write expectations from a guess. The expectations of the new cases rest on what the dialog's header documents about the question and on outcomes that the present rows already confirm. Only test code changes, so the program behaves as before.

@@ -71,6 +71,32 @@
             .DefaultButton(QMessageBox::No)
             .Answer(answer);
     }
+    // A deletion of `path` (70000 bytes, one pass) held at its first flush, once the gate is reached known
+    // to be running, with the script that answers what is asked meanwhile.
+    struct HeldWipe {
+        const QString path;
+        std::optional<FileEventGate> gate;
+        DialogScript script;
+
+        HeldWipe(TGuvenliDosyaSiliciDialog* dialog, const QString& file) : path(file) {
+            WriteBytes(path.toStdString(), PatternBytes(70000));
+            dialog->SilmeYontemiSecimi->setCurrentIndex(0);
+            gate.emplace(FileEvent::SyncFile,
+                         [name = path.toStdString()](const std::string& p) { return p == name; });
+            ScriptChoice(script, path, QMessageBox::Yes);
+            dialog->DosyaSil_DosyaSec->click();
+        }
+        void ExpectStopQuestion(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
+            script.ExpectMessage(Row(47), Row(kRowWipeStopQuestion).arg(path), QMessageBox::Question, buttons)
+                .Answer(answer);
+        }
+    };
+    // Closes the dialog with Escape, its close box or its close button.
+    void CloseBy(const QString& how) {
+        if (how == "escape") QTest::keyClick(dialog->DosyaSil_DosyaSec, Qt::Key_Escape);
+        if (how == "close") dialog->close();
+        if (how == "button") dialog->DosyaSil_Kapat->click();
+    }
     void WaitForReport() {
         QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->DosyaSil_DosyaSec->isEnabled(), 30000);
@@ -81,6 +107,29 @@
         QCOMPARE(dialog->SilinmekUzereSeciliDosya->text(), QString("..."));
         QVERIFY(!State().JobsActive);
         QVERIFY(!State().WipeFinished); // the updater cleared it for the next deletion
+    }
+    // Lets the held deletion go on and checks how it ends: stopped, with the file under its name and partly
+    // overwritten, or complete, with the file gone.
+    void ExpectEnd(HeldWipe& wipe, bool stopped) {
+        wipe.gate->Open();
+        WaitForReport();
+        if (stopped) {
+            ExpectReport(39, result->Hata);
+            QCOMPARE(result->Mesaj->text(), "Unable To Delete The File\r\n" + Row(kRowWipeStopped).arg(wipe.path));
+            QCOMPARE(dir->Entries(), std::vector<std::string>{QFileInfo(wipe.path).fileName().toStdString()});
+            // Stopped after the zeros of the first block and their flush; the rest is as it was.
+            const std::vector<std::uint8_t> now = ReadBytes(wipe.path.toStdString());
+            const std::vector<std::uint8_t> original = PatternBytes(70000);
+            QCOMPARE(now.size(), original.size());
+            QVERIFY(std::all_of(now.begin(), now.begin() + 32768, [](std::uint8_t b) { return b == 0; }));
+            QVERIFY(std::equal(now.begin() + 32768, now.end(), original.begin() + 32768));
+        } else {
+            ExpectReport(101, result->Ok);
+            QVERIFY(result->Mesaj->text().startsWith("File Succesfully Deleted  Time:"));
+            QVERIFY(dir->Entries().empty());
+        }
+        ExpectIdle();
+        QVERIFY(!State().WipeRunning);
     }
     void ExpectReport(int captionRow, QLabel* image) {
         QCOMPARE(result->windowTitle(), Row(captionRow));
@@ -394,65 +443,90 @@
         QTest::newRow("Escape, go on") << "escape" << int(QMessageBox::No);
         QTest::newRow("Escape, cancel") << "escape" << int(QMessageBox::Cancel);
         QTest::newRow("close box, stop") << "close" << int(QMessageBox::Yes);
+        QTest::newRow("close box, go on") << "close" << int(QMessageBox::No);
+        QTest::newRow("close box, cancel") << "close" << int(QMessageBox::Cancel);
         QTest::newRow("close button, quitting, stop") << "button" << int(QMessageBox::Yes);
+        QTest::newRow("close button, quitting, go on") << "button" << int(QMessageBox::No);
+        QTest::newRow("close button, quitting, cancel") << "button" << int(QMessageBox::Cancel);
     }
     void closingDuringAWipeAsksToStopIt() {
         QFETCH(QString, how);
         QFETCH(int, answer);
         const QString path = P("big.bin");
-        WriteBytes(path.toStdString(), PatternBytes(70000));
         State().CloseWhenJobsFinish = how == "button";
         dialog->show();
-        dialog->SilmeYontemiSecimi->setCurrentIndex(0);
-        // Held at the first flush: the deletion is then known to be running.
-        FileEventGate gate(FileEvent::SyncFile,
-                           [file = path.toStdString()](const std::string& p) { return p == file; });
-        DialogScript script;
-        ScriptChoice(script, path, QMessageBox::Yes);
-        dialog->DosyaSil_DosyaSec->click();
-        QTRY_VERIFY(gate.Reached());
+        HeldWipe wipe(dialog.get(), path);
+        QTRY_VERIFY(wipe.gate->Reached());
 
         QVERIFY(!dialog->DosyaSil_DosyaSec->isEnabled());
         QCOMPARE(dialog->DosyaSil_DosyaSec->text(), Row(76));
         QCOMPARE(dialog->SilinmekUzereSeciliDosya->text(), path);
         QVERIFY(State().JobsActive);
         dialog->DosyaSil_DosyaSecClick(); // a second deletion cannot start meanwhile
-        QVERIFY(script.VerifyDone());
-
-        script
-            .ExpectMessage(Row(47), Row(kRowWipeStopQuestion).arg(path), QMessageBox::Question,
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-            .Answer(static_cast<QMessageBox::StandardButton>(answer));
-        if (how == "escape") QTest::keyClick(dialog->DosyaSil_DosyaSec, Qt::Key_Escape);
-        if (how == "close") dialog->close();
-        if (how == "button") dialog->DosyaSil_Kapat->click();
-        QVERIFY(script.VerifyDone());
+        QVERIFY(wipe.script.VerifyDone());
+
+        wipe.ExpectStopQuestion(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                static_cast<QMessageBox::StandardButton>(answer));
+        CloseBy(how);
+        QVERIFY(wipe.script.VerifyDone());
         QCOMPARE(quits, 0); // never ended with the wipe half done
         QCOMPARE(dialog->isVisible(), answer == QMessageBox::Cancel);
         QCoreApplication::processEvents();
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(!result->isVisible());
 
-        gate.Open();
+        ExpectEnd(wipe, answer == QMessageBox::Yes);
+        State().CloseWhenJobsFinish = false;
+    }
+
+    // Cancel settles nothing: each further try to close asks again, and Yes then still stops the wipe.
+    void cancelledStopQuestionIsAskedAgain() {
+        dialog->show();
+        HeldWipe wipe(dialog.get(), P("big.bin"));
+        QTRY_VERIFY(wipe.gate->Reached());
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        for (const char* how : {"escape", "close", "button"}) {
+            wipe.ExpectStopQuestion(buttons, QMessageBox::Cancel);
+            CloseBy(how);
+            QVERIFY(wipe.script.VerifyDone());
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!State().WipeStopRequested);
+        }
+        wipe.ExpectStopQuestion(buttons, QMessageBox::Yes);
+        dialog->close();
+        QVERIFY(wipe.script.VerifyDone());
+        QVERIFY(!dialog->isVisible());
+        ExpectEnd(wipe, true);
+    }
+
+    // A stopped deletion leaves nothing behind that would stop the next one: the same file, chosen again,
+    // is deleted.
+    void stoppedFileCanBeDeletedAgain() {
+        const QString path = P("big.bin");
+        dialog->show();
+        {
+            HeldWipe wipe(dialog.get(), path);
+            QTRY_VERIFY(wipe.gate->Reached());
+            wipe.ExpectStopQuestion(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            dialog->close();
+            QVERIFY(wipe.script.VerifyDone());
+            ExpectEnd(wipe, true);
+        }
+        result->hide(); // or the first report would pass for the second
+        result->StopTimer();
+        QVERIFY(jobs::JobThread::WaitForAll(std::chrono::seconds(30)));
+
+        dialog->show();
+        dialog->SilmeYontemiSecimi->setCurrentIndex(0); // closing brought it back to item 2
+        DialogScript script;
+        ScriptChoice(script, path, QMessageBox::Yes);
+        dialog->DosyaSil_DosyaSec->click();
+        QVERIFY(script.VerifyDone());
         WaitForReport();
-        if (answer == QMessageBox::Yes) {
-            ExpectReport(39, result->Hata);
-            QCOMPARE(result->Mesaj->text(), "Unable To Delete The File\r\n" + Row(kRowWipeStopped).arg(path));
-            QCOMPARE(dir->Entries(), std::vector<std::string>{"big.bin"});
-            // Stopped after the zeros of the first block and their flush; the rest is as it was.
-            const std::vector<std::uint8_t> now = ReadBytes(path.toStdString());
-            const std::vector<std::uint8_t> original = PatternBytes(70000);
-            QCOMPARE(now.size(), original.size());
-            QVERIFY(std::all_of(now.begin(), now.begin() + 32768, [](std::uint8_t b) { return b == 0; }));
-            QVERIFY(std::equal(now.begin() + 32768, now.end(), original.begin() + 32768));
-        } else {
-            ExpectReport(101, result->Ok);
-            QVERIFY(result->Mesaj->text().startsWith("File Succesfully Deleted  Time:"));
-            QVERIFY(dir->Entries().empty());
-        }
+        ExpectReport(101, result->Ok);
+        QVERIFY(dir->Entries().empty());
+        QCOMPARE(dialog->DurumCubugu->value(), 100);
         ExpectIdle();
-        QVERIFY(!State().WipeRunning);
-        State().CloseWhenJobsFinish = false;
     }
 
     // The main window's close question, answered "do not wait" while a wipe runs, offers to stop the wipe
@@ -473,38 +547,21 @@
         main.SetQuitHook([&mainQuits] { ++mainQuits; });
         main.show();
         const QString path = P("big.bin");
-        WriteBytes(path.toStdString(), PatternBytes(70000));
-        dialog->SilmeYontemiSecimi->setCurrentIndex(0);
-        FileEventGate gate(FileEvent::SyncFile,
-                           [file = path.toStdString()](const std::string& p) { return p == file; });
-        DialogScript script;
-        ScriptChoice(script, path, QMessageBox::Yes);
-        dialog->DosyaSil_DosyaSec->click();
-        QTRY_VERIFY(gate.Reached());
-
-        script
+        HeldWipe wipe(dialog.get(), path);
+        QTRY_VERIFY(wipe.gate->Reached());
+
+        wipe.script
             .ExpectMessage(Row(47), Row(46), QMessageBox::Question,
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
             .Answer(QMessageBox::No);
-        script
-            .ExpectMessage(Row(47), Row(kRowWipeStopQuestion).arg(path), QMessageBox::Question,
-                           QMessageBox::Yes | QMessageBox::No)
-            .Answer(static_cast<QMessageBox::StandardButton>(answer));
+        wipe.ExpectStopQuestion(QMessageBox::Yes | QMessageBox::No, static_cast<QMessageBox::StandardButton>(answer));
         main.close();
-        QVERIFY(script.VerifyDone());
+        QVERIFY(wipe.script.VerifyDone());
         QCOMPARE(mainQuits, 0);
         QCOMPARE(main.isVisible(), answer == QMessageBox::No);
         QCOMPARE(State().CloseWhenJobsFinish.load(), answer == QMessageBox::Yes);
 
-        gate.Open();
-        WaitForReport();
-        if (answer == QMessageBox::Yes) {
-            QCOMPARE(result->Mesaj->text(), "Unable To Delete The File\r\n" + Row(kRowWipeStopped).arg(path));
-            QCOMPARE(dir->Entries(), std::vector<std::string>{"big.bin"});
-        } else {
-            ExpectReport(101, result->Ok);
-            QVERIFY(dir->Entries().empty());
-        }
+        ExpectEnd(wipe, answer == QMessageBox::Yes);
         State().CloseWhenJobsFinish = false;
     }
 
